The registry soaks draw their sign-ins, kill moments and concurrent games from fixed seeds, so running them again, or longer, never brings other sessions into the crash script. A developer should be able to set KLAVO_SOAK_SEED to a number, or to "random", to get further sessions and other draws. A seed in use must be shown, so that its script and games can be drawn again, and an unusable value must fail the test. Failures after a kill or signal should say how long the child had run. Without the variable, the soaks choose as they do now.

The soaks rest on random choices, but each generator starts from a constant. The crash script uses 1996, the SIGKILL soak 7, the SIGTERM soak 11, and each concurrent program `program * 7919 + 1`. The script is therefore the same 24 sessions in every run. `KLAVO_SOAK=long` multiplies the rounds, so it kills that one script more often, but it never signs in a different sequence of players.

The kill moments are less fixed than they look. Each delay is `random() % (duration + 1)`, and `duration` is measured afresh, so the same generator values give different delays when the measured length changes. The script and the concurrent games have no such variation, so they gain most from a seed. The soak that stops the child at chosen file calls probably gains as well, because it should build its script through `crashSoakScript` too.

I add an environment variable, since `KLAVO_SOAK` already sets the precedent. Unset or empty means 0, which leaves each generator with its present constant. A decimal number is taken as it stands. The word `random` draws a number from 1 to 999999, which is short enough to type again and never equals the default. Every other value fails the test in `SetUp`, because a mistyped seed that quietly ran the default choices would mislead whoever set it.

For the parsing I prefer `std::from_chars` to `strtoul`. It takes no leading blank and no minus sign for an unsigned type, and it reports a number that does not fit. I also require that it consumes the whole text. With `KLAVO_SOAK_SEED=12x` it stops at the `x`, so `readSoakSeed` returns false and `soakSeed` stays 0. The directory is entered before this check, so the fixture's `TearDown` still has a directory to leave when the assertion ends `SetUp`.

The obvious way to seed the script is to add the seed to 1996 from the start, but I decide against it. The script deliberately includes P107, whose record lies across a page boundary, and another seed might pick that player rarely or not at all. The SIGKILL soak also asserts that the survey finds more than 50 distinct states, and a script drawn entirely anew might contain too few games for that. A seed should not make the soak weaker than the default run.

So the 24 present sessions stay at the front, and a nonzero seed appends 12 more. The generator is reseeded with `1996 + soakSeed` when the loop reaches the first additional session. The states reached by the fixed part are still reached, so the state count can only grow. The index simply runs on, which keeps the names built from `"NEW"` and the index distinct and lets the additional sessions export lists and write rankings by the same rules. The price is a longer script, and therefore longer crash soaks, but only when a seed is asked for.

With `KLAVO_SOAK_SEED=5`, the present code ignores the variable: the script has 24 sessions, the SIGKILL soak starts its generator from 7, and program 3 starts from 23758. Under the new code the script has 36 sessions, the last 12 drawn from seed 2001. The SIGKILL soak starts from 12, the SIGTERM soak from 16, and program 3 from 23763. With the variable unset, all of these values are the present ones.

The seed is kept in a namespace-level variable that `SetUp` assigns, much as the fixture already assigns `fileFault`. Passing it as a parameter would touch every caller of `crashSoakScript` and `playConcurrently` without making anything clearer. It also matters that the seed is settled before any fork. If every concurrent program read the environment for itself, `random` would give each of them a different number, and no single value could draw their games again. A forked child inherits the one value the parent chose.

A random seed is only useful if it can be read afterwards. `SetUp` therefore prints a nonzero seed before the test body starts, in the form in which it can be set again, so it is in the log even when a soak hangs or is ended from outside. I flush `stdout` straight away, because otherwise a child could inherit the buffered line and write it a second time. The seed is also recorded as a test property, including the default 0.

Repeating a seed does not repeat a kill exactly, since the delay still depends on the measured duration and the scheduler. For that reason I keep the delay in a variable and put it into the per-round failure text of both signal soaks. Round and delay together show roughly where in the run the child was hit. The header comment promises only that the same number draws the same script and games again, which is as much as the code can guarantee. For the concurrent programs this also assumes the same `KLAVO_SOAK` setting, because the number of games depends on it.

In the concurrent soak the seed is simply added to each program's own start value. The start values of the programs stay 7919 apart, so within one run no two programs share a generator sequence. A seed of 7919 would give each program the default sequence of the next one, which is harmless, since the tally files are written from what each program really plays.

One new test pins down the property that makes the option safe. It sets `soakSeed` to 0 and then to 5, checks for 24 and 36 sessions, checks that the longer script begins with the shorter one, and checks that seed 5 gives the same script when built twice. It compares all four fields of `Session`. I do not assert that two different seeds give different sessions, because that would rest on particular generator values rather than on a rule in the code. The value that the test assigns does not leak, because `SetUp` reads the environment again for every test in the fixture.

@@ -2,7 +2,9 @@
 // at every file call and in the middle of every write, a run leaves only files the operations
 // passed through, once the next program has opened the registry: whole records, and every record
 // that was complete before the operation unchanged. Eight programs sharing one klavo.who lose and
-// duplicate no record and count every game. KLAVO_SOAK=long runs them longer. They work in memory
+// duplicate no record and count every game. KLAVO_SOAK=long runs them longer. KLAVO_SOAK_SEED=n,
+// or =random, adds sessions to the script of the crash soaks and draws other kill moments and
+// other concurrent games; the same n draws the same script and games again. They work in memory
 // where the machine has it, since every record written goes to the disk twice.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +42,39 @@
   return soak != nullptr && std::string(soak) == "long" ? 25 : 1;
 }
 
+// Shifts the random choices of the soaks; 0, the default, leaves them as they always are. Set
+// before any child is forked, so that all the programs of a soak share it.
+unsigned soakSeed = 0;
+
+// Sets soakSeed to what KLAVO_SOAK_SEED asks for: a number, or with "random" a fresh one that is
+// never 0. False, with the seed 0, when it holds anything else.
+bool readSoakSeed() {
+  soakSeed = 0;
+  const char* asked = std::getenv("KLAVO_SOAK_SEED");
+  if (asked == nullptr || *asked == '\0') return true;
+  if (std::string(asked) == "random") {
+    soakSeed = 1 + std::random_device{}() % 999999;
+    return true;
+  }
+  const char* end = asked + std::strlen(asked);
+  unsigned number = 0;
+  auto [rest, error] = std::from_chars(asked, end, number);
+  if (error != std::errc() || rest != end) return false;
+  soakSeed = number;
+  return true;
+}
+
 class RegistrySoakTest : public RecordsTest {
  protected:
   void SetUp() override {
     dir_ = enterTempDir(true);
     fileFault = FileFault();
+    ASSERT_TRUE(readSoakSeed()) << "KLAVO_SOAK_SEED is neither random nor a number below 2^32";
+    RecordProperty("seed", std::to_string(soakSeed));
+    if (soakSeed != 0) {
+      std::printf("soak seed: KLAVO_SOAK_SEED=%u\n", soakSeed);
+      std::fflush(stdout);  // a child must not inherit the line, nor a hang hide it
+    }
   }
 };
 
@@ -91,8 +122,11 @@
 
 std::vector<Session> crashSoakScript() {
   std::vector<Session> script;
+  // The fixed sessions come first in every run, so that no seed loses what they reach.
+  constexpr int kFixed = 24, kSeeded = 12;
   std::mt19937 random(1996);
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kFixed + (soakSeed != 0 ? kSeeded : 0); ++i) {
+    if (i == kFixed) random.seed(1996 + soakSeed);
     int pick = static_cast<int>(random() % 6);
     std::string name = pick == 0   ? "NEW" + std::to_string(i)
                        : pick == 1 ? "P107"  // across a page boundary, as are the new ones
@@ -100,6 +134,21 @@
     script.push_back({name, 1 + static_cast<int>(random() % 3), i % 7 == 3, i % 5 == 4});
   }
   return script;
+}
+
+TEST_F(RegistrySoakTest, ASeedOnlyAddsSessionsToTheCrashSoakScript) {
+  auto same = [](const Session& a, const Session& b) {
+    return std::tie(a.name, a.games, a.list, a.ranking) ==
+           std::tie(b.name, b.games, b.list, b.ranking);
+  };
+  soakSeed = 0;
+  const std::vector<Session> fixed = crashSoakScript();
+  soakSeed = 5;
+  const std::vector<Session> seeded = crashSoakScript(), again = crashSoakScript();
+  ASSERT_EQ(fixed.size(), 24u);
+  ASSERT_EQ(seeded.size(), 36u);
+  EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), seeded.begin(), same));
+  EXPECT_TRUE(std::equal(seeded.begin(), seeded.end(), again.begin(), again.end(), same));
 }
 
 // What the directory holds: the three files, each empty when missing; leftover new files of a
@@ -223,18 +272,19 @@
   long duration = surveyCrashSoakRun(initial, script, &states);
   ASSERT_GT(states.size(), 50u);
 
-  std::mt19937 random(7);
+  std::mt19937 random(7 + soakSeed);
   int rounds = 600 * soakScale(), kills = 0, damaged = 0, torn = 0;
   for (int round = 0; round < rounds; ++round) {
     startFrom(initial);
-    int status = runChild(script, static_cast<long>(random() % (duration + 1)));
+    long delay = static_cast<long>(random() % (duration + 1));
+    int status = runChild(script, delay);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
     Files files = filesFoundNext();
     if (states.count(files) == 0) {
       ++damaged;
       bool tornRecord = tornAtAPageEdge(files, states);
       torn += tornRecord;
-      ADD_FAILURE() << "round " << round
+      ADD_FAILURE() << "round " << round << ", killed after " << delay << " us"
                     << (tornRecord ? ": a record is torn at a page edge"
                                    : ": the files hold a state the run never passed through");
     }
@@ -257,15 +307,17 @@
   std::set<Files> states;
   long duration = surveyCrashSoakRun(initial, script, &states);
 
-  std::mt19937 random(11);
+  std::mt19937 random(11 + soakSeed);
   int rounds = 200 * soakScale(), ended = 0, pending = 0;
   for (int round = 0; round < rounds; ++round) {
     startFrom(initial);
-    int status = runChild(script, static_cast<long>(random() % (duration + 1)), SIGTERM);
+    long delay = static_cast<long>(random() % (duration + 1));
+    int status = runChild(script, delay, SIGTERM);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ++ended;
     std::string journal = readFileBytes("klavo.who.jnl");
     if (journal.find_first_not_of('\0') != std::string::npos) ++pending;
-    EXPECT_EQ(states.count(currentFiles()), 1u) << "round " << round;
+    EXPECT_EQ(states.count(currentFiles()), 1u)
+        << "round " << round << ", signalled after " << delay << " us";
   }
   EXPECT_EQ(pending, 0) << "journal entries left by a signal";
   EXPECT_GT(ended, rounds / 2) << "the run of " << duration << " us ended before most signals";
@@ -344,7 +396,7 @@
 // whose names the other programs choose at about the same time. Writes what it played, a line a
 // game, to its tally file.
 void playConcurrently(int program, int games) {
-  std::mt19937 random(program * 7919 + 1);
+  std::mt19937 random(program * 7919 + 1 + soakSeed);
   std::string tally;
   for (int played = 0; played < games;) {
     unsigned pick = random() % 4;
